The terrain modeller benchmarks always use one stage that has the road, a river, a ridge and two constraints together. The pass they are compared with works from the road's votes alone. When a ratio is high or moves, nothing in the results tells which terrain input is responsible. For both the newer and the older modeller, we want figures for the road alone, and for the road with just the river, just the ridge or just the constraints. Each case should be recognisable by name in the output. The two existing full-stage benchmarks should keep their names and their stage.

The header comment says what is measured: a stage with a road, a river, a ridge and two constraints goes through each modeller, and the result stands beside one subdivide-and-displace pass of the same grid from the road's votes. The two sides therefore do not receive the same inputs. That is fine for an overall ratio, but it means the ratio mixes the cost of the modelling itself with the cost of three extra kinds of input.

The mixing comes from fnStage. Apart from the length it reports back, its only parameter is the version, and it fills m_vecRivers, m_vecRidges and m_vecConstraints unconditionally. Both BM_NewerModellerVersusOnePass and BM_OlderModellerVersusOnePass go through it by way of fnModellerVersusOnePass, so they can only ever measure the full stage. If the ratio of version 3.0f doubles, the output gives no hint whether the ridge lines, the river samples or the constraint discs are behind it.

The inputs are different enough for this to matter. The newer modeller draws ridges as randomly displaced lines, samples a river's course at a tenth of its width, and blends each constraint over a disc. Here the two constraints have radii of 4000 and 2500 on a terrain 6000 units a side, so their discs probably touch a large share of the grid. I would expect the three costs to scale quite differently, and a single number hides that.

The smallest useful change is to let the caller choose what goes beside the road. I describe the choice with a small struct of three flags, SBesideRoad, whose default is no extra input at all. Named constants cover the full stage, the road alone and each input by itself. fnStage takes the choice and fills only the vectors it asks for, with exactly the river, ridge and constraint values it has now.

I considered timing the steps of LandscapeModeller_TQ7 directly, since ImprintRivers, ImprintRidges and ApplyConstraints are public. That would give finer figures for the newer modeller, but the older one would need a different breakdown, and the benchmark would have to repeat the order in which Model runs its steps. Such a copy would go stale without anyone noticing. Choosing the inputs keeps the measured path the one the stage build uses, and it works for both versions in the same way.

Another option is an integer benchmark argument used as a bit mask. It needs less code, but the output would then show a bare number after the benchmark name, and the reader would have to decode it. BENCHMARK_CAPTURE puts a readable case name there instead, so the results show RoadOnly, River, Ridge and Constraints under BM_NewerModellerByInput and BM_OlderModellerByInput.

Take the newer modeller with the ridge case as an example. Today a call of fnStage with version 3.0f always yields one river of width 300, one ridge of three summits and two constraints. With s_oRidge the same call yields the ridge of three summits, no river and no constraint. With s_oRoadOnly all three vectors stay empty, and only the road is left to model. With s_oFullStage every flag is set, so the inputs are the same as today's, filled in the same order.

The two existing benchmarks pass s_oFullStage and keep their function names, time unit and three iterations. Their results therefore remain comparable with earlier ones, and anything that selects them by name still finds them. I pass the full stage explicitly rather than through a default argument, because a benchmark that quietly picks its stage is the sort of thing I am trying to get away from.

The road does not depend on the choice, so the one pass it feeds has the same input in each of the cases. That is what makes the ratios comparable: the difference between Ridge and RoadOnly for one modeller is what the ridge adds, expressed in units of that pass. The RoadOnly ratio is the fixed part, which includes whatever the modeller does however few inputs it has.

The differences need not add up to the full stage, though. The newer modeller takes the ground at the foot of the ridges from its first pass, so a river can change how a ridge is drawn and how much work that takes. The comment above the new benchmarks therefore says only that each input is measured by itself, and it does not promise a sum. I leave out pairs of inputs, because they would add six more cases to the list for little extra insight.

An empty input has to be harmless for both modellers. The stage description in the test kit starts with empty vectors, so a stage without rivers, ridges or constraints is probably already ordinary use there. I still have to run the older modeller with the road alone to confirm that it accepts such a stage, since that is the case furthest from what this benchmark feeds it today.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Ten cases should be listed: the two old names and four cases for each modeller. The "road km" counter should be the same in all of them, because the choice never touches the road. The full-stage ratios should stay where they are within noise. The extra cost is eight more cases of three iterations each, which seems acceptable for a benchmark that can then explain its own result.

@@ -1,7 +1,8 @@
 // The terrain modellers on a 200 km stage: its road winding across a grid of 256 x 256 cells
 // (257 x 257 vertices) with a river, a ridge and two constraints, modelled by the newer and by the
 // older modeller, each beside one subdivide-and-displace pass of the same grid from the road's
-// votes.
+// votes. The road is also modelled alone and with each of the other inputs by itself, so that the
+// ratios tell which input the time goes to.
 #include "support/PeerRatio.h"
 
 #include "stage/StageBuilder.h"
@@ -20,22 +21,46 @@
 // 6 km a side, a world unit for 10 m as the stage's lengths go.
 constexpr float s_fSide = 6000.0f;
 
+// What the stage has beside its road.
+struct SBesideRoad
+{
+    bool m_bRiver = false;
+    bool m_bRidge = false;
+    bool m_bConstraints = false;
+};
+
+constexpr SBesideRoad s_oFullStage{.m_bRiver = true, .m_bRidge = true, .m_bConstraints = true};
+constexpr SBesideRoad s_oRoadOnly{};
+constexpr SBesideRoad s_oRiver{.m_bRiver = true};
+constexpr SBesideRoad s_oRidge{.m_bRidge = true};
+constexpr SBesideRoad s_oConstraints{.m_bConstraints = true};
+
 Scene_CPoint3 fnRoad(float _fT)
 {
     const float fTurn = 2.0f * std::numbers::pi_v<float> * _fT;
     return {300.0f + 5400.0f * _fT, 3000.0f + 2500.0f * std::sin(2.0f * fTurn), 60.0f + 40.0f * std::sin(5.0f * fTurn)};
 }
 
-// The stage of that version: the road (a sample every 2 units, 8 wide), its inputs.
-Scene_TPointer<CStageData> fnStage(float _fVersion, float& _rfLength)
+// The stage of that version: the road (a sample every 2 units, 8 wide) and the inputs chosen
+// beside it.
+Scene_TPointer<CStageData> fnStage(float _fVersion, const SBesideRoad& _roBeside, float& _rfLength)
 {
     WorldTestkit_SStageInputs oInputs;
     oInputs.m_fVersion = _fVersion;
-    oInputs.m_vecRivers.push_back({{{500.0f, 5500.0f, 0.0f}, {3000.0f, 4800.0f, 0.0f}, {5600.0f, 5400.0f, 0.0f}}, 150.0f, 300.0f, 20.0f});
-    oInputs.m_vecRidges.push_back({{{1500.0f, 1500.0f, 1800.0f}, Scene_CPoint3{1200.0f, 1100.0f, 0.0f}, Scene_CPoint3{1800.0f, 1900.0f, 0.0f}},
-                                   {{3000.0f, 1200.0f, 2200.0f}, Scene_CPoint3{3000.0f, 800.0f, 0.0f}, {}},
-                                   {{4500.0f, 1600.0f, 1700.0f}, {}, {}}});
-    oInputs.m_vecConstraints = {{{4200.0f, 4200.0f, 600.0f}, 4000.0f}, {{1000.0f, 3500.0f, 300.0f}, 2500.0f}};
+    if (_roBeside.m_bRiver)
+    {
+        oInputs.m_vecRivers.push_back({{{500.0f, 5500.0f, 0.0f}, {3000.0f, 4800.0f, 0.0f}, {5600.0f, 5400.0f, 0.0f}}, 150.0f, 300.0f, 20.0f});
+    }
+    if (_roBeside.m_bRidge)
+    {
+        oInputs.m_vecRidges.push_back({{{1500.0f, 1500.0f, 1800.0f}, Scene_CPoint3{1200.0f, 1100.0f, 0.0f}, Scene_CPoint3{1800.0f, 1900.0f, 0.0f}},
+                                       {{3000.0f, 1200.0f, 2200.0f}, Scene_CPoint3{3000.0f, 800.0f, 0.0f}, {}},
+                                       {{4500.0f, 1600.0f, 1700.0f}, {}, {}}});
+    }
+    if (_roBeside.m_bConstraints)
+    {
+        oInputs.m_vecConstraints = {{{4200.0f, 4200.0f, 600.0f}, 4000.0f}, {{1000.0f, 3500.0f, 300.0f}, 2500.0f}};
+    }
     Scene_TPointer<CStageData> spStage = WorldTestkit_fnMakeStage(oInputs);
 
     std::vector<WorldTestkit_SImprintSample> vecSamples;
@@ -67,11 +92,11 @@
     oModeller.RunSubdivideAndDisplace();
 }
 
-void fnModellerVersusOnePass(benchmark::State& _roState, float _fVersion)
+void fnModellerVersusOnePass(benchmark::State& _roState, float _fVersion, const SBesideRoad& _roBeside)
 {
     StageBuilder_SetDataPath(std::string(VZV_BENCH_GAME_DIR) + "/");
     float fLength = 0.0f;
-    Scene_TPointer<CStageData> spStage = fnStage(_fVersion, fLength);
+    Scene_TPointer<CStageData> spStage = fnStage(_fVersion, _roBeside, fLength);
     Scene_TPointer<Scene_CNode> spScene = WorldTestkit_fnMakeScene();
     WorldTestkit_SLandscapeShape oShape;
     oShape.m_usCells = 0;
@@ -95,10 +120,23 @@
     _roState.counters["vertices"] = static_cast<double>(poLandscape->m_iNumVertsX) * poLandscape->m_iNumVertsY;
 }
 
-void BM_NewerModellerVersusOnePass(benchmark::State& _roState) { fnModellerVersusOnePass(_roState, 3.0f); }
+void BM_NewerModellerVersusOnePass(benchmark::State& _roState) { fnModellerVersusOnePass(_roState, 3.0f, s_oFullStage); }
 BENCHMARK(BM_NewerModellerVersusOnePass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OlderModellerVersusOnePass(benchmark::State& _roState) { fnModellerVersusOnePass(_roState, 2.9f); }
+void BM_OlderModellerVersusOnePass(benchmark::State& _roState) { fnModellerVersusOnePass(_roState, 2.9f, s_oFullStage); }
 BENCHMARK(BM_OlderModellerVersusOnePass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The road alone, then the road with one other input by itself, beside the same pass.
+void BM_NewerModellerByInput(benchmark::State& _roState, const SBesideRoad& _roBeside) { fnModellerVersusOnePass(_roState, 3.0f, _roBeside); }
+BENCHMARK_CAPTURE(BM_NewerModellerByInput, RoadOnly, s_oRoadOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NewerModellerByInput, River, s_oRiver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NewerModellerByInput, Ridge, s_oRidge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NewerModellerByInput, Constraints, s_oConstraints)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OlderModellerByInput(benchmark::State& _roState, const SBesideRoad& _roBeside) { fnModellerVersusOnePass(_roState, 2.9f, _roBeside); }
+BENCHMARK_CAPTURE(BM_OlderModellerByInput, RoadOnly, s_oRoadOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OlderModellerByInput, River, s_oRiver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OlderModellerByInput, Ridge, s_oRidge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OlderModellerByInput, Constraints, s_oConstraints)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
